The chart editor tests try only one side of several answers. In the series editor, the point colour and the border are only ever cancelled. In the title editor, the colour is only ever accepted, and so is the axis grid pen. The test that opens the title editor from the chart view never asks for a colour at all. A mistake on the untested side would pass unnoticed. Please cover the opposite answer for the series, title and grid editors, and check that a colour chosen in the title editor opened from the view reaches the chart's title.

The checks for the series, title and axis editors each fix one outcome per question. After the series editor has run, the series colour must be 0x00FF00, while pointer.brush.color must still be 0x808080 and the border must still have its old colour. Two of those three expectations say that nothing happened. If the point colour button asked its question and then dropped the answer, these expectations would still hold. The same is true if an accepted border dialog never reached series->LinePen.

The title and axis checks have the opposite gap. The title ends at 0x800000 after a colour was accepted, so nothing there shows what a cancelled colour prompt does. An editor that stored some fallback colour on cancel would pass. The grid check expects gridPen.color to be 0x0000FF after an accepted pen dialog. A form that copied the pen back whatever the dialog returned would also pass.

The view check is the weakest of the four. Its handler ignores the dialog and returns QDialog::Rejected, so the check proves only that a dialog captioned "Title" goes through the prompts set on the view. It does not show that the colour question goes the same way, nor that the answer ends up in view.chart().title. I make the handler click the colour button, with QColor(0, 128, 0) as the scripted answer. The check then expects exactly two questions, the second of kind Color, and a title colour of 0x008000. The handler still rejects the dialog, because the title editor writes its colour at once and rejecting is simply how it closes.

For the series I run the editor a second time on the same series, with its own FakePrompts, because the first one is still read afterwards to check the order of the questions. This time the series colour is cancelled, the point colour is QColor(255, 128, 0), and the border dialog takes QColor(0, 0, 255) and is accepted. Colour integers hold red in the low byte, so the point colour must become 0x0080FF and the border 0xFF0000. The series colour must stay at the 0x00FF00 left by the first run. Under the present expectations, the point colour and the border are never seen to change at all.

For the title and the grid I carry on with the prompts and elements already there. The title is at 0x800000 when the second run starts, so its colour prompt must open at #000080, and cancelling must leave 0x800000 in place. The grid pen is red after the accepted dialog. The second click must therefore offer #ff0000, and rejecting the dialog after choosing blue must leave 0x0000FF. Starting from a value that was just stored also shows that the editor reads the element afresh and does not reuse an earlier colour.

I considered turning each check into a table of cases. A table suits an editor whose expectations have the same shape in every row, but here each second run starts from the values that the first one left. A second run beside the first is shorter and easier to read. I also leave the other pen buttons of the axis form alone: their captions and target pens would be guesses here, whereas the grid button is already pinned down.

The main risk is indexing into the recorded questions. FakePrompts appends every question to asked, so after two runs of a dialog with one colour prompt each, there are four entries and the last one is at index 3. I assert the size before reading that entry, so a missing prompt fails cleanly and does not read past the end. For the series a plain expectation of five questions is enough, because nothing there indexes into the list.

Nothing in the program itself has to change. The existing expectations all stay as they are, including the one that a cancelled pen dialog keeps the border, because the new series run starts only after that has been checked. The colours in each second run differ from the stored ones, so a wrongly kept or wrongly written answer shows up as a different number.

@@ -99,6 +99,26 @@
     EXPECT_EQ(series->pointer.brush.color, 0x808080);
     EXPECT_EQ(series->LinePen.color, border.color) << "a cancelled pen dialog keeps the border";
 
+    // The other way round: the series colour is cancelled, the point colour and the border are
+    // accepted.
+    FakePrompts other;
+    other.colors = {std::nullopt, QColor(255, 128, 0), QColor(0, 0, 255)};
+    other.onDialog = [](QDialog &d) {
+        if (auto *form = qobject_cast<SeriesEditorForm *>(&d)) {
+            form->BColor->click();
+            form->BPointColor->click();
+            form->BLinePen->click();
+            return int(QDialog::Rejected);
+        }
+        ClickColor(d);
+        return int(QDialog::Accepted);
+    };
+    EditSingleSeries(other, nullptr, *series);
+    EXPECT_EQ(other.asked.size(), 5u);
+    EXPECT_EQ(series->SeriesColor, 0x00FF00) << "a cancelled colour keeps the series colour";
+    EXPECT_EQ(series->pointer.brush.color, 0x0080FF);
+    EXPECT_EQ(series->LinePen.color, 0xFF0000);
+
     // Dialogs are listed by caption and colour prompts by their starting colour, giving the order
     // of everything asked: the editor, each colour in button order, the Border dialog, then its
     // colour.
@@ -126,6 +146,13 @@
     ASSERT_EQ(ask.asked.size(), 2u);
     EXPECT_EQ(ask.asked[0].caption, QStringLiteral("Title"));
     EXPECT_EQ(ask.asked[1].text, QStringLiteral("#ff0000"));
+
+    // Asked again, the prompt starts from the stored colour, and cancelling it keeps that colour.
+    ask.colors = {std::nullopt};
+    EditChartTitle(ask, nullptr, title);
+    ASSERT_EQ(ask.asked.size(), 4u);
+    EXPECT_EQ(ask.asked[3].text, QStringLiteral("#000080"));
+    EXPECT_EQ(title.font.color, 0x800000);
 }
 
 TEST(AxisEditor, PenButtonsAskThroughTheFormsPrompts)
@@ -144,6 +171,17 @@
     form.BGrid->click();
     ASSERT_EQ(ask.Count(FakePrompts::Kind::Dialog), 1);
     EXPECT_EQ(ask.asked[0].caption, QStringLiteral("Grid"));
+    EXPECT_EQ(chart.leftAxis().gridPen.color, 0x0000FF);
+
+    // A rejected pen dialog keeps the grid's red, though blue was chosen in it.
+    ask.colors = {QColor(0, 0, 255)};
+    ask.onDialog = [](QDialog &d) {
+        ClickColor(d);
+        return int(QDialog::Rejected);
+    };
+    form.BGrid->click();
+    ASSERT_EQ(ask.asked.size(), 4u);
+    EXPECT_EQ(ask.asked[3].text, QStringLiteral("#ff0000"));
     EXPECT_EQ(chart.leftAxis().gridPen.color, 0x0000FF);
 }
 
@@ -160,8 +198,16 @@
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     view.grab(); // lays the title out
-    ask.onDialog = [](QDialog &) { return int(QDialog::Rejected); };
+    ask.colors = {QColor(0, 128, 0)};
+    ask.onDialog = [](QDialog &d) {
+        ClickColor(d);
+        return int(QDialog::Rejected);
+    };
     QTest::mouseClick(&view, Qt::RightButton, Qt::ShiftModifier, view.chart().title.rect.center());
     ASSERT_EQ(ask.Count(FakePrompts::Kind::Dialog), 1);
     EXPECT_EQ(ask.asked[0].caption, QStringLiteral("Title"));
-}
+    // The colour is asked through the same prompts and lands in the chart's own title.
+    ASSERT_EQ(ask.asked.size(), 2u);
+    EXPECT_EQ(ask.asked[1].kind, FakePrompts::Kind::Color);
+    EXPECT_EQ(view.chart().title.font.color, 0x008000);
+}
